The rules for reading session data from a descriptor are written out three times: in readSessionFile, readSessionStream and countSessionFileLines. Each has its own read loop, its own handling of interrupted reads and its own test against kMaxSessionFileBytes, and the copies already differ in buffer size and in how they keep the total. A rule corrected in one can easily be missed in the others. Please have these rules stated in a single place that all three functions follow. Results, error texts and the early stop when counting lines must stay as they are, and a failed read must still leave the caller's text untouched.

Three functions here read a descriptor until end of file, and each spells out the same rules. A read that fails with EINTR is repeated, any other error ends the reading, zero bytes means the end, and more than kMaxSessionFileBytes bytes in total is refused. readSessionFile and readSessionStream have practically the same loop, differing only in their comments and in where the descriptor comes from. countSessionFileLines has a third version, which feeds a SessionLineCounter instead of a string.

I find no wrong result in these loops today. The weakness is that they have begun to drift: the two text readers use a buffer of 16384 bytes and test content.size(), while the counter uses 65536 bytes and a separate total. The program shows a line count in its session listing and reads files when it resumes a session, so the two paths should agree on what is too large or unreadable. With three loops, that agreement depends on someone remembering to change all of them.

The simplest step is that readSessionFile can hand its open descriptor to readSessionStream once its own checks are done. What follows those checks is exactly what readSessionStream does: collect the content, refuse it when it passes the limit, and assign text at the end. The checks for a directory, for a file that is not regular and for st_size stay in readSessionFile, because they belong to a named file. Standard input may be a pipe, which must not be turned away for not being a regular file.

That still leaves the counting loop. Having countSessionFileLines call readSessionFile and count the resulting string would remove the loop, but it would cost two properties the function has now: memory stays at one buffer, and reading ends at the piece that shows there are too many lines. So the shared part has to be the loop itself, with the treatment of each piece left to the function that uses it.

I therefore add a small template, readPieces, in the anonymous namespace. It takes the descriptor and a callable, and passes every accepted piece to the callable as a string_view. The callable returns false when it needs no more. A template fits better than std::function here, since both callables are short lambdas in this same file and nothing needs to store them. The result is a FileOutcome, so the existing failure helpers keep producing the error texts.

Reaching the end of file and stopping because the callable has enough both count as success. That matches the counter: its loop today ends either at n == 0 or when counter.done() is true, and both ways lead to counter.count(). The lambda feeds the piece and returns !counter.done(), so the test comes after each feed instead of before each read. The only difference is that a fresh counter is no longer asked before the first read, and a fresh counter has seen no text, so it cannot be done yet.

For the buffer I take the larger of the two sizes, 65536 bytes. countSessionFileLines already puts that much on the stack, so it is an accepted cost in this code, and a long file then needs fewer read calls. Piece size cannot affect the text readers' results, because they only append the bytes in order. The counter keeps its state between pieces, and its piece size does not change anyway.

The limit test moves slightly: readPieces adds the new bytes to its total and compares before it hands the piece over, whereas the text readers append first and compare afterwards. Take an endless pipe that fills every read. At present content grows to 65 pieces of 16384 bytes, which is 1,064,960 bytes, before readSessionStream gives up. With the shared loop, 16 pieces of 65536 bytes make exactly 1,048,576, the seventeenth is refused before it is appended, and content never holds more than the limit. The caller gets "Too large for a session file" either way, but the comment saying that content can exceed the limit by one buffer becomes false and has to be reworded.

The boundary itself does not move, because the comparison is still a strict greater-than. A stream of exactly 1,048,576 bytes is accepted before and after. One more byte is refused before and after: readSessionStream returns the same message, and in countSessionFileLines a total over the limit still becomes -1. An empty stream still succeeds and leaves text empty, since the callable is simply never called and the empty content is assigned.

Failure handling needs care in two spots. errno must be read directly after read returns a negative value, so readPieces checks for EINTR and builds the failure before doing anything else. In readSessionStream the outcome has to be checked before text is assigned. If a descriptor delivers some bytes and then fails, content holds a partial session, and returning early keeps that partial text away from the caller. Since readSessionFile ends in readSessionStream, it gets the same guarantee.

Useful tests would feed readSessionStream from a pipe with exactly the limit and with one byte more, checking the message and that text keeps its earlier value in the second case. A session longer than 65536 bytes, with a line crossing that position, should read back byte for byte through readSessionFile, and countSessionFileLines should agree with sessionFileLineCount for the same text. The public signatures do not change, so callers such as the resume and recovery code need no adjustment.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "files/descriptor.h"
@@ -19,6 +20,25 @@
 // The error number becomes the system's own wording, so EISDIR reads "Is a directory".
 FileOutcome failure(int error) { return FileOutcome{false, std::generic_category().message(error)}; }
 FileOutcome failure(std::string text) { return FileOutcome{false, std::move(text)}; }
+
+// Hands what fd gives to take, piece by piece, until end of file or until take returns false; both
+// are a success. A piece that passes the size limit is refused before take gets it.
+template <typename Take>
+FileOutcome readPieces(int fd, Take take) {
+  char buffer[65536];
+  std::size_t total = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // A signal arriving before any data is no failure; the read is repeated.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return failure(errno);
+    if (n == 0) break;
+    total += static_cast<std::size_t>(n);
+    if (total > kMaxSessionFileBytes) return failure("Too large for a session file");
+    if (!take(std::string_view(buffer, static_cast<std::size_t>(n)))) break;
+  }
+  return FileOutcome{true, {}};
+}
 
 }  // namespace
 
@@ -35,39 +55,19 @@
   if (S_ISDIR(st.st_mode)) return failure(EISDIR);
   if (!S_ISREG(st.st_mode)) return failure("Not a regular file");
   if (static_cast<std::uintmax_t>(st.st_size) > kMaxSessionFileBytes) return failure("Too large for a session file");
-  std::string content;
-  char buffer[16384];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failure(errno);
-    }
-    if (n == 0) break;
-    content.append(buffer, static_cast<std::size_t>(n));
-    // The file may grow while it is read.
-    if (content.size() > kMaxSessionFileBytes) return failure("Too large for a session file");
-  }
-  text = std::move(content);
-  return FileOutcome{true, {}};
+  // The file may grow while it is read, so the limit is tested again there.
+  return readSessionStream(fd.get(), text);
 }
 
-// A pipe has no size to check beforehand, so the limit is tested after each piece; content can
-// exceed it by one buffer at most before the read is given up.
+// A pipe has no size to check beforehand, so the limit is tested with each piece; content never
+// exceeds it.
 FileOutcome readSessionStream(int fd, std::string& text) {
   std::string content;
-  char buffer[16384];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      // A signal arriving before any data is no failure; the read is repeated.
-      if (errno == EINTR) continue;
-      return failure(errno);
-    }
-    if (n == 0) break;
-    content.append(buffer, static_cast<std::size_t>(n));
-    if (content.size() > kMaxSessionFileBytes) return failure("Too large for a session file");
-  }
+  FileOutcome read = readPieces(fd, [&content](std::string_view piece) {
+    content.append(piece);
+    return true;
+  });
+  if (!read.ok) return read;
   text = std::move(content);
   return FileOutcome{true, {}};
 }
@@ -80,18 +80,12 @@
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   if (static_cast<std::uintmax_t>(st.st_size) > kMaxSessionFileBytes) return -1;
   SessionLineCounter counter;
-  char buffer[65536];
-  std::size_t total = 0;
-  // With 4091 or more worksheet lines the loop ends early, at the piece that shows it.
-  while (!counter.done()) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;
-    total += static_cast<std::size_t>(n);
-    if (total > kMaxSessionFileBytes) return -1;
-    counter.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-  }
+  // With 4091 or more worksheet lines the reading ends early, at the piece that shows it.
+  const FileOutcome read = readPieces(fd.get(), [&counter](std::string_view piece) {
+    counter.feed(piece);
+    return !counter.done();
+  });
+  if (!read.ok) return -1;
   // Must come after the last feed: it closes a final line that lacks a line feed, and makes an
   // empty file -1.
   return counter.count();
